The four-option row cases check that a good row is kept, but not what it holds, so a row whose fields are shifted or trimmed would still pass. The quiet load behind a refill is checked only by counting log messages, so a refill that brought broken rows back without naming them could go unnoticed.

Please pin down the fields of each kept row, and that a quiet load keeps the same rows as the load that warns. Also cover repeated draws from a bank with broken rows, and a bank with no usable row at all.

The parameterized test for four-option rows builds a list from one line and looks at two things: how many rows come back and which warnings are logged. For a kept row it expects a size of one and no warnings, then returns. It says nothing about the row itself, although the screen reads its question, options and answer letter from those fields by position.

The gap shows with a concrete case. The line "q,a,b,c,d,A\r" is kept today, and the test is satisfied by any single row. If splitting lost an empty field or trimmed the carriage return, the count would still be one. With the expected fields in the case, the row has to be exactly q, a, b, c, d and "A\r", so either mistake fails under the name of the case that shows it.

The case "q,,,,,C" benefits most. Its point is that empty options are accepted, but acceptance alone does not show that they stay in place. If empty fields were collapsed, the letter would slide out of field 5 and the duel would read the wrong character. Expecting q, four empty strings and C fixes the position of the letter. In the same way, the case with a space before the letter expects " A", because fields keep their spaces.

I put the expected fields in `RowCase` itself, as a last member with a default initializer. The skipped cases can then leave it out, and the kept ones spell it out as literals. I considered computing the expectation with `splitFields`, which would save typing, but `QuestionList` cuts its rows with that same function. Such a comparison would agree with itself even if the cutting were wrong.

The size check for a kept row becomes an `ASSERT_EQ`, because the next line indexes `rows[0]`. With an `EXPECT_EQ` there, an empty result would lead to an out-of-range access instead of a readable failure. The check is as strict as before and only stops earlier.

The second weakness is the quiet mode. `buildQuestionList` takes a `SkippedRows` argument, and `Quiet` is meant to change only whether a broken row is named. The row cases call it with the default, which warns. So nothing at this level stops a quiet load from treating the rule differently, for example by letting a short row through because there is no warning to write.

A second `TEST_P` on the same suite closes that cheaply. Each case runs again with `Quiet`, expecting the kept fields or no row at all, and no warnings in either situation. For "q,a,b,c,d" the warning load gives no row and one message about 5 fields, while the quiet load must give no row and no message. Reusing the cases means that a row shape added later is covered in both modes.

Single lines cannot show how rows behave next to each other, so I also want a small mixed bank: three whole rows, q1, q3 and q5, with a short row q2 and an empty-letter row q4 between them, and a blank line at the end. Both modes must yield q1, q3 and q5 in that order. In warning mode the messages must name line 2 and line 4, which shows that the number refers to the line in the file and not to the row in the list.

I keep the blank line last on purpose. The contract says that blank lines are skipped, so it must add neither a row nor a warning, and at the end it cannot influence the line numbers of the broken rows. The same test then calls `take(1)` and expects q3 back with q1 and q5 remaining in order, because that removal is what every draw relies on.

The draw itself needs a test that does not depend on chance. `drawQuestion` removes a uniformly chosen row, so I cannot expect a particular sequence without tying the test to the generator. I can expect that three draws from three rows give three different questions. Collecting the first field in a `std::set` and comparing it with q1, q3 and q5 holds for any seed, and a repeated or broken row makes the sets differ.

Running that for three rounds covers the first load and two refills. The reload callback warns the first time and is quiet afterwards, which mirrors how a game is started and then refilled. After each round the list must be empty and the number of loads must equal the round, so a refill that comes too early or too late is caught. Over the whole run only the two warnings of the first load may appear.

The opposite edge is a bank in which every line is broken. Here `drawQuestion` must return false, log "No more questions." once and leave `current` as it was. I start with a filled `current` so that the last point is actually tested, since an empty one could not tell an untouched row from a cleared one. The load is quiet, so no warning is expected either.

The existing test that plays against the fixture folder gets a small addition. It already establishes that seven draws cause three loads of three rows. It follows that the third load has given up one row and two are left, so I check that the manager's `questions` holds two rows of at least six fields each. That connects the list-level tests with the real refill in the duel, before `RestartGame` loads the bank again.

The new list and draw tests need no scene, so they use `LogCapture` and the bank functions directly. They do need a generator, so I include the header for `engine::Rng` explicitly instead of relying on another header to bring it in, and `<set>` for the drawn questions. The comment at the top of the file should also mention the fields and the refill, since it summarizes what is tested here. The behaviour of the program stays untouched, because only expectations are added.

@@ -1,14 +1,16 @@
 // The tug-of-war duel beside its scenarios (tests/scenarios/tug): which four-option rows reach the screen and
-// how often a broken one is named, the two ways the file is read, a bank that cannot be read, and the
-// button the device's back key presses on each of the duel's screens.
+// with which fields, how often a broken one is named, what a refill deals, the two ways the file is read, a
+// bank that cannot be read, and the button the device's back key presses on each of the duel's screens.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/node.h"
+#include "engine/random/random.h"
 #include "engine/ui/back_key.h"
 #include "engine/ui/controls.h"
 #include "game/duel/question_bank.h"
@@ -32,6 +34,8 @@
     std::string line;
     // The warning's reason, or none when the row is kept.
     std::optional<std::string> skippedBecause;
+    // The fields a kept row is cut into; left out when the row is skipped.
+    QuestionRow kept{};
     friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,7 +47,8 @@
     const auto rows = duel::buildQuestionList({c.line}, {6, 5}, "Ques2.csv").rows();
     const auto warnings = log.of(LogLevel::Warning);
     if (!c.skippedBecause) {
-        EXPECT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], c.kept);
         EXPECT_TRUE(warnings.empty());
         return;
     }
@@ -52,20 +57,104 @@
     EXPECT_EQ(warnings[0], "Ques2.csv line 1: " + *c.skippedBecause + "; row skipped");
 }
 
+TEST_P(FourOptionRows, TheQuietLoadKeepsTheSameRowAndNamesNone) {
+    const RowCase& c = GetParam();
+    LogCapture log;
+    const auto rows = duel::buildQuestionList({c.line}, {6, 5}, "Ques2.csv", duel::SkippedRows::Quiet).rows();
+    EXPECT_TRUE(log.of(LogLevel::Warning).empty());
+    if (c.skippedBecause) {
+        EXPECT_TRUE(rows.empty());
+        return;
+    }
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], c.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tug, FourOptionRows,
-    ::testing::Values(RowCase{"a whole row", "q,a,b,c,d,A", std::nullopt},
+    ::testing::Values(RowCase{"a whole row", "q,a,b,c,d,A", std::nullopt, {"q", "a", "b", "c", "d", "A"}},
                       RowCase{"five fields", "q,a,b,c,d", "5 field(s), a question needs 6"},
                       RowCase{"an empty letter at the end", "q,a,b,c,d,", "field 5 is empty"},
                       RowCase{"an empty letter before more fields", "q,a,b,c,d,,note", "field 5 is empty"},
                       // What a URL read leaves of an empty letter on a CR LF line: the plain read skips
                       // that row, so the device must too.
                       RowCase{"only the line end's carriage return", "q,a,b,c,d,\r", "field 5 is empty"},
-                      RowCase{"a letter and the carriage return", "q,a,b,c,d,A\r", std::nullopt},
+                      RowCase{"a letter and the carriage return",
+                              "q,a,b,c,d,A\r",
+                              std::nullopt,
+                              {"q", "a", "b", "c", "d", "A\r"}},
                       // A letter that is no option still reads: the row is shown and nobody can score on it.
-                      RowCase{"a space before the letter", "q,a,b,c,d, A", std::nullopt},
-                      RowCase{"later fields", "q,a,b,c,d,B,note", std::nullopt},
-                      RowCase{"empty options", "q,,,,,C", std::nullopt}));
+                      RowCase{"a space before the letter",
+                              "q,a,b,c,d, A",
+                              std::nullopt,
+                              {"q", "a", "b", "c", "d", " A"}},
+                      RowCase{"later fields", "q,a,b,c,d,B,note", std::nullopt, {"q", "a", "b", "c", "d", "B", "note"}},
+                      RowCase{"empty options", "q,,,,,C", std::nullopt, {"q", "", "", "", "", "C"}}));
+
+// --- a bank with broken rows -----------------------------------------------------------------------------
+
+// Three whole rows with a broken one after each of the first two; the blank last line is no row at all.
+const std::vector<std::string> kMixedBank{"q1,a,b,c,d,A",   "q2,a,b,c,d", "q3,a,b,c,d,B\r",
+                                          "q4,a,b,c,d,\r", "q5,,,,,C",   ""};
+
+TEST(TugBank, BothLoadsHoldTheWholeRowsInFileOrder) {
+    const std::vector<QuestionRow> whole{
+        {"q1", "a", "b", "c", "d", "A"}, {"q3", "a", "b", "c", "d", "B\r"}, {"q5", "", "", "", "", "C"}};
+    for (auto skipped : {duel::SkippedRows::Warn, duel::SkippedRows::Quiet}) {
+        LogCapture log;
+        duel::QuestionList list = duel::buildQuestionList(kMixedBank, {6, 5}, "Ques2.csv", skipped);
+        EXPECT_EQ(list.rows(), whole);
+        const auto warnings = log.of(LogLevel::Warning);
+        if (skipped == duel::SkippedRows::Quiet) {
+            EXPECT_TRUE(warnings.empty());
+        } else {
+            ASSERT_EQ(warnings.size(), 2u);
+            EXPECT_EQ(warnings[0], "Ques2.csv line 2: 5 field(s), a question needs 6; row skipped");
+            EXPECT_EQ(warnings[1], "Ques2.csv line 4: field 5 is empty; row skipped");
+        }
+        EXPECT_EQ(list.take(1), whole[1]);
+        EXPECT_EQ(list.rows(), (std::vector<QuestionRow>{whole[0], whole[2]}));
+    }
+}
+
+TEST(TugBank, EachRefillDealsEveryWholeRowOnce) {
+    LogCapture log;
+    engine::Rng rng;
+    duel::QuestionList questions;
+    QuestionRow current;
+    int loads = 0;
+    const auto reload = [&] {
+        const auto skipped = loads++ == 0 ? duel::SkippedRows::Warn : duel::SkippedRows::Quiet;
+        questions = duel::buildQuestionList(kMixedBank, {6, 5}, "Ques2.csv", skipped);
+    };
+    for (int round = 1; round <= 3; ++round) {
+        std::set<std::string> drawn;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(duel::drawQuestion(questions, rng, current, reload));
+            drawn.insert(current[0]);
+        }
+        // Whatever the order, three draws are the three whole rows.
+        EXPECT_EQ(drawn, (std::set<std::string>{"q1", "q3", "q5"}));
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(loads, round);
+    }
+    EXPECT_EQ(log.count(LogLevel::Warning, "row skipped"), 2);
+}
+
+TEST(TugBank, ABankOfBrokenRowsLeavesTheQuestionAsItWas) {
+    LogCapture log;
+    const std::vector<std::string> broken{"q2,a,b,c,d", "q4,a,b,c,d,\r"};
+    engine::Rng rng;
+    duel::QuestionList questions;
+    const QuestionRow before{"q1", "a", "b", "c", "d", "A"};
+    QuestionRow current = before;
+    EXPECT_FALSE(duel::drawQuestion(questions, rng, current, [&] {
+        questions = duel::buildQuestionList(broken, {6, 5}, "Ques2.csv", duel::SkippedRows::Quiet);
+    }));
+    EXPECT_EQ(current, before);
+    EXPECT_EQ(log.count(LogLevel::Info, "No more questions."), 1);
+    EXPECT_TRUE(log.of(LogLevel::Warning).empty());
+}
 
 // --- reading the file ------------------------------------------------------------------------------------
 
@@ -107,6 +196,10 @@
     // Seven draws from three rows: the bank runs dry and is read again twice.
     for (int i = 0; i < 6; ++i) w.manager->DisplayRandomQuestion();
     EXPECT_EQ(log.count(LogLevel::Info, "Loaded 3 questions from CSV."), 3);
+    // The seventh draw took one row of the third load; the two left are whole.
+    const auto left = w.field("questions");
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto& row : left) EXPECT_GE(row.size(), 6u);
     EXPECT_EQ(log.count(LogLevel::Warning, "row skipped"), 2);
     w.manager->RestartGame();
     EXPECT_EQ(log.count(LogLevel::Warning, "row skipped"), 4);
